In the shipped-waves tests, one bad wave can hide the results of all the others. An exception while a wave is being proved ends the whole test binary without naming the seed or wave. A ghost that turns deadly within the first second of its formation stops the placement test, so later ghosts go unchecked. A wave for which no start was tried would also count as passable. Such a wave or ghost should fail with its seed and wave named, and the remaining ones should still be checked. What already passes must keep passing.

The passability test shares its waves between a helper thread and the test's own thread. Both run the `work` lambda, which calls `fairness::Prove` and stores the result in `verdicts[i]`, with nothing around the call to catch an exception. If `Prove` throws on the helper thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the test's own thread, `helper` is destroyed while still joinable, because `helper.join()` is skipped, and that also calls `std::terminate`. Either way the binary dies before the loop that would name a seed and a wave.

I don't know of a specific input that makes `Prove` throw, and the shipped waves probably never do. But it works over every state at every tick, so running out of memory is at least conceivable, and a future check inside the prover could throw too. This test exists to say which wave is wrong, so it should still do so in that case.

There is a quieter weakness next to it. `FairnessVerdict` starts out with `passable = true` and `starts = 0`, and `verdicts` is filled with such default values. The report looks only at `passable`, so a wave whose slot is never written, or one for which the prover tries no start at all, reads as a success. Simply swallowing an exception in the lambda would make this worse, because a crash would turn into a silent pass.

So I want the stored result to distinguish "no verdict" from "passable". Holding the verdict in a `std::optional`, beside a string that says why it is missing, does that. A small function wraps the one `Prove` call, catches `std::exception` and anything else, and returns the two together. The alternative is to keep a single `std::exception_ptr` and rethrow it after the join. That avoids the crash, but it reports only one failure, loses the wave it belongs to, and skips the verdicts that were reached. One result per wave fits the existing layout, where each index is written by exactly one thread, so no lock is needed.

In the report loop, a wave without a verdict becomes a non-fatal failure with its seed, its wave and the reason, and the loop goes on. For a wave with a verdict, I also expect `starts` to be above zero, since "from every start" means nothing when there are none. The prover's contract is to try the character at any x between the walls, so this should hold for every real wave. The ghosts are counted before the missing-verdict check, so an unproved wave doesn't also upset the final `ghosts` expectation. The passability message keeps its wording.

The placement test has the same flaw in another form. `ASSERT_GE(first, ...)` returns from the whole test body, so one ghost that turns deadly too early means no later ghost, wave or seed is looked at, and the closing expectation on `released` is never reached. Take a `frameTime` of 1/60, which makes `second` 60, and a ghost with `first` equal to 30. Today the assertion fails and the test ends there. With the new lines the expectation fails under the seed and wave already given by `SCOPED_TRACE`, the ghost's ticks 0 to 30 are still checked against `innerWall`, and the loops continue.

Replacing the assertion with an expectation is not enough by itself. The window starts at `first` minus `second` in `std::size_t`, and 30 minus 60 wraps round to a huge number. The loop condition `k <= first` would then be false at once, `farthest` would stay 0, and the sight check would pass without looking at anything. Subtracting the smaller of `first` and `second` clamps the start to tick 0. For a ghost with `first` equal to 90 the window is still ticks 30 to 90, exactly as it is now, so ghosts that pass today are judged on the same ticks. Making `second` a `std::size_t` from the start also removes the casts around it.

I'm leaving the threading itself alone: the atomic index, the single helper and the join stay as they are. An exception from the `std::thread` constructor reaches GoogleTest on the test's own thread, with no running helper to strand, so it needs no handling here.

No check gets weaker. An early ghost still fails the test, an unpassable wave still fails with its description, and the two conditions that could crash or slip through now fail by name. What has to hold is that the shipped waves pass as before, and that both loops get to the end whatever a single wave or ghost does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 constexpr int Seeds = 6;
 constexpr int LastWave = 40;
 
+// What came of proving one wave. A verdict by itself starts out as passable, so a wave the
+// prover did not finish has none, and error says why.
+struct Proof {
+    std::optional<fairness::FairnessVerdict> verdict;
+    std::string error = "it was never tried";
+};
+
+// Keeps what the prover throws with the wave it threw for: an exception that leaves a thread
+// ends the whole test binary, and names no wave.
+Proof TryProve(const fairness::CharacterMoves& moves, const fairness::WaveFormation& wave) {
+    Proof proof;
+    try {
+        proof.verdict = fairness::Prove(moves, wave);
+    } catch (const std::exception& e) {
+        proof.error = e.what();
+    } catch (...) {
+        proof.error = "the prover threw something other than a std::exception";
+    }
+    return proof;
+}
+
 TEST(ShippedWaves, EveryWaveOfEverySeedTriedIsPassableFromEveryStart) {
     const fairness::FairnessStage& stage = GameStage();
     // The recording plays the real game's clock and random generator: one seed at a time.
@@ -28,10 +51,10 @@
         ASSERT_EQ(run.size(), static_cast<std::size_t>(LastWave));
         for (fairness::WaveFormation& f : run) waves.push_back(std::move(f));
     }
-    std::vector<fairness::FairnessVerdict> verdicts(waves.size());
+    std::vector<Proof> proofs(waves.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < waves.size(); i = next++) verdicts[i] = fairness::Prove(stage.Moves(), waves[i]);
+        for (std::size_t i = next++; i < waves.size(); i = next++) proofs[i] = TryProve(stage.Moves(), waves[i]);
     };
     std::thread helper(work);
     work();
@@ -39,9 +62,15 @@
 
     int ghosts = 0;
     for (std::size_t i = 0; i < waves.size(); ++i) {
-        EXPECT_TRUE(verdicts[i].passable) << "seed " << waves[i].seed << " wave " << waves[i].wave << ": "
-                                          << verdicts[i].Describe(waves[i]);
         ghosts += static_cast<int>(waves[i].obstacles.size());
+        const std::string name = "seed " + std::to_string(waves[i].seed) + " wave " + std::to_string(waves[i].wave);
+        if (!proofs[i].verdict) {
+            ADD_FAILURE() << name << " was not proved: " << proofs[i].error;
+            continue;
+        }
+        const fairness::FairnessVerdict& verdict = *proofs[i].verdict;
+        EXPECT_GT(verdict.starts, 0) << name << ": no start was tried";
+        EXPECT_TRUE(verdict.passable) << name << ": " << verdict.Describe(waves[i]);
     }
     EXPECT_GT(ghosts, Seeds * LastWave) << "the waves tried hold ghosts to prove against";
 }
@@ -54,7 +83,7 @@
     const fairness::CharacterMoves& m = stage.Moves();
     const float overshoot = std::max(m.groundSpeed, m.airSpeed) * m.frameTime;
     const float innerWall = m.rightTurnX + m.halfWidth + m.offsetX;  // the walls stand alike
-    const int second = static_cast<int>(std::lround(1.0f / m.frameTime));
+    const std::size_t second = static_cast<std::size_t>(std::lround(1.0f / m.frameTime));
     int released = 0;
     for (int seed = 1; seed <= Seeds; ++seed)
         for (const fairness::WaveFormation& f : stage.RecordWaves(static_cast<std::uint64_t>(seed), LastWave))
@@ -71,9 +100,11 @@
                     const float nearest = std::clamp(x - m.offsetX, turnX - overshoot, turnX + overshoot);
                     EXPECT_GT(std::fabs(x - (nearest + m.offsetX)), touch) << "deadly at x " << o.x[first];
                 }
-                ASSERT_GE(first, static_cast<std::size_t>(second));
+                // Too early a ghost fails by itself; the ticks it has are still looked at, and
+                // so are the ghosts after it.
+                EXPECT_GE(first, second) << "deadly less than a second into the formation";
                 float farthest = 0.0f;
-                for (std::size_t k = first - static_cast<std::size_t>(second); k <= first; ++k)
+                for (std::size_t k = first - std::min(first, second); k <= first; ++k)
                     farthest = std::max(farthest, std::fabs(o.x[k] + o.offsetX) + o.halfWidth);
                 EXPECT_LE(farthest, innerWall) << "out of sight in the second before it turns deadly";
             }
